Page titles only work when they are short. `PageTitle` draws its text as a single line at exactly the size it is given, so a long heading runs off both sides of the 640-pixel page without any warning. A line break in the text does not start a second line either.

Please let a page title hold several lines, the first on the given baseline and the rest below it. A title too wide for the page should be drawn smaller, down to a size that is still readable. Titles that already fit must look as they do now.

`PageTitle` opens the bold menu face, derives an outline of `size / 9` and a tracking of `size / 20`, and makes one call to `Lettering` with the whole string. It ignores the width that `Lettering` returns, and it never compares the text with `kScreenW`. The caller's size is therefore taken on trust. Because the text is centred on `cx`, a title that is too wide loses its first and last letters equally.

An estimate shows the scale of the problem. Bold capitals are roughly three quarters of the size wide, so at size 40 a letter takes about 30 pixels plus 2 of tracking. A heading of 30 characters centred on 320 is then about 960 pixels wide and spans roughly -160 to 800 on a page that ends at 640. The only remedy today is for the caller to try sizes by hand. A newline in the string does not help, since it goes to `Lettering` with the rest of the text, and that function takes a single baseline.

I want both remedies inside `PageTitle`, with its signature unchanged, because the credits and high score pages call it with a text, a size, a centre and a baseline. A newline in the text is the natural way to ask for a second line without another parameter. Breaking at spaces automatically would be an alternative, but where a heading breaks is a matter of taste, and a function that picks the place itself would surprise the page's author. The author therefore chooses the breaks, and the code only guarantees the fit.

For the fit, `Canvas::TextAdvance` gives the advance of a text without drawing it and accepts the tracking. I measure each line with it, take the widest and add the outline, since the ink reaches beyond the letters. The outline and tracking both depend on the size, so they have to be recomputed for every size I try. Moving their calculation into `TitleLook` means that measuring and drawing share the same formulas and cannot drift apart.

Scaling the size once by the ratio of room to width would be shorter, but it assumes that width grows in exact proportion to size. `FontFace::SetPixelSize` takes a whole number, so advances probably move in steps, and a single division could land slightly too wide. I step down one pixel at a time and measure again instead. That costs a few dozen measurements at most for ordinary title sizes, which is negligible for a picture generated once per run.

The room is twice the distance from `cx` to the nearer side of the page, less a margin of 16 pixels on each side. For `cx` at 320 that is 608 pixels. Measuring from the nearer side matters because a title centred elsewhere would reach that side first. With the same estimate as before, the 30-character heading needs about 964 pixels at size 40 including its outline. It needs about 627 at 26 and about 603 at 25, so it is drawn at 25. Split into two lines of 15 characters, it needs about 484 pixels and keeps size 40.

The present headings should not change. "HIGH SCORES" at 40 comes to about 356 pixels by the same estimate, and "CREDITS" at 34 to about 194, both far below 608. The loop then ends before its first step, and `Lettering` receives the same size, centre, baseline, text, outline and tracking as now. `LetteringLook` keeps its defaults for the colours and the halo, as it does today.

All lines share one size, chosen by the widest, because a heading whose lines differ in size looks like a mistake. The first line stays on `base`, and each later one sits 1.2 sizes lower. Growing downwards is the safe direction: the high score title has its baseline at 56 with size 40, so there is no space for another line above it. At that size a second line lands on 104. The caller still has to leave space for it in the page's layout.

A few edge cases need a rule. An empty line, including the one after a trailing newline, draws nothing but still takes up its row, so a blank line can serve as spacing. Shrinking stops at 12 pixels, since smaller gold lettering inside an ink outline would be illegible; a heading that needs less than that should be broken into lines. A title requested below 12 is left at its own size and is never enlarged. If `cx` lies so close to a side that the room is negative, the same limit ends the loop.

A test should render "HIGH SCORES" at 40 and compare the pixels with a direct `Lettering` call using the same outline and tracking. A second should draw a 30-character heading and check that the outermost columns of the picture stay clear of its letters. A third should draw "A\nB" and find ink around both baselines, 1.2 sizes apart. The file's opening comment should also mention the new rule, because someone writing a page will want to know that the size given is an upper limit.

@@ -2,6 +2,8 @@
  * Paints the menu pages' shared backdrop, titles and small submarine, and registers generated
  * pictures and texts with the manifest. The backdrop is layered from back to front, and its
  * scattering comes from one generator seeded by the page, so a page looks the same on each run.
+ * A title may hold several lines, split at '\n'; the size asked for is its largest, and a title too
+ * wide for the page is drawn smaller.
  * The Declare functions hand the manifest callbacks that produce the file's content, so whatever a
  * callback captures must still be valid when it runs.
  */
@@ -19,13 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace datagen::menu {
 
 using namespace draw;
 using synth::Rng;
 using synth::SeedOf;
+
+namespace {
+
+// Pixels a title leaves free at either side of the page.
+constexpr double kTitleMargin = 16;
+// Titles are not shrunk below this size: smaller lettering drowns in its outline.
+constexpr double kTitleMinSize = 12;
+// From one baseline of a title to the next, in sizes.
+constexpr double kTitleLeading = 1.2;
+
+// The outline and the tracking grow with the letters, so measuring and drawing both ask here.
+LetteringLook TitleLook(double size) {
+    LetteringLook look;
+    look.outline = size / 9;
+    look.tracking = size / 20;
+    return look;
+}
+
+// The text split at its newlines; a text without one is a single line.
+std::vector<std::string> TitleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find('\n', from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The width of the widest line at the size, its outline included.
+double TitleWidth(FontFace& face, double size, const std::vector<std::string>& lines) {
+    const LetteringLook look = TitleLook(size);
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, Canvas::TextAdvance(face, size, line, look.tracking));
+    return width + look.outline;
+}
+
+// The largest size, in steps of a pixel down from the one asked for, at which every line centred
+// on cx keeps the margins. Measured anew at each step, as advances need not scale evenly.
+double FitTitleSize(FontFace& face, double size, double cx, const std::vector<std::string>& lines) {
+    const double room = 2 * (std::min(cx, kScreenW - cx) - kTitleMargin);
+    while (size - 1 >= kTitleMinSize && TitleWidth(face, size, lines) > room) size -= 1;
+    return size;
+}
+
+} // namespace
 
 void PaintBackdrop(Canvas& c, const Backdrop& b) {
     WaterGradient(c, kScreenW, kScreenH);
@@ -76,10 +130,16 @@
 
 void PageTitle(Canvas& c, const std::string& text, double size, double cx, double base) {
     std::unique_ptr<FontFace> face = MenuFace(true);
-    LetteringLook look;
-    look.outline = size / 9;
-    look.tracking = size / 20;
-    Lettering(c, *face, size, cx, base, text, look);
+    const std::vector<std::string> lines = TitleLines(text);
+    // One size for all lines, so the widest decides.
+    const double fitted = FitTitleSize(*face, size, cx, lines);
+    const LetteringLook look = TitleLook(fitted);
+    double y = base;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its row.
+        if (!line.empty()) Lettering(c, *face, fitted, cx, y, line, look);
+        y += kTitleLeading * fitted;
+    }
 }
 
 void DeclareShade(Manifest& manifest, const std::string& file) {
